When the two-module window rig goes wrong, its failures say too little. If identification fails, the one combined expectation does not tell which channel is missing or what reached its module. A recorded command with too few words aborts the test with an out-of-range exception that names no command. A missing button is reported by its bare name. Make these failures explain themselves: name the channel with its port state, received bytes and protocol lines; report a short command as an ordinary test failure, its missing value read as "?"; and say that the button is missing. Tokens of complete commands must stay as they are.

The rig has three points where something can go wrong before or beside the assertion a test really cares about: the identification in the constructor, the reading of a recorded command into a token, and the lookup of a button. In all three the information needed to understand the failure exists at that moment, but the present code drops most of it. I want the failure text to carry that information, so that a broken test can be understood from its output instead of from a debugger session.

The constructor is the most expensive case. It checks `IsModulePresent(0) && IsModulePresent(1)` in one `EXPECT_TRUE`, so a failure prints the expression and the value false. It does not say whether channel A or channel B is absent, and because of the short circuit, channel B is not even asked when channel A is missing. A few lines later `ClearLogs()` runs on both modules, so the receipts that would explain the failure are gone by the time a test body starts.

I split this expectation into one per channel and attach a report to each. The report has three parts. The first is whether the port object exists and is open. The second is every receipt of the module, with its kind, the host's bit rate and its bytes. The third is the protocol's lines, because the port object writes a protocol line when opening it fails. Together these probably separate the usual causes: a port number that does not match the connected one, a wrong speed, or an identification that the program did not accept.

The order matters here. The report reads the module's log, so the check has to stay in front of `ClearLogs()`, and I say so in the comment. The streamed operand of a Google Test expectation is evaluated only when the expectation fails, so a healthy rig builds no report. I keep the expectation non-fatal, since construction goes on after a failure today. I also keep asking `IsModulePresent` after both channels are through, instead of testing the result of `IdentifyModule` inside the first loop. That way the check still covers the state both channels end up in.

The second case is `Token`. Its `word` lambda uses `command.words.at(i)`, and a record that is too short makes `at()` throw `std::out_of_range`. Google Test reports that as an exception in the test body, with the library's text, which at best mentions an index and a size. The command's code, its place in the log and the words it did carry are lost, and the test ends there, so the tokens of all other commands are lost too.

Take a `SetRingAndFeed` record with the three words 7, 65535 and 4. Today `word(8)` throws and `ReceivedTokens` returns nothing. With my change the lambda adds a failure saying that the command at its position, with its code, has no word 8 and holds [7, -1, 4]. It then returns "?", so the token becomes "feed ?" and the loop goes on to the next command. The test still fails, because `ADD_FAILURE` marks it, but the caller gets the whole sequence to compare.

A complete command must read exactly as before. A `SetRelays` record whose word 1 is 120 gives "relays 120" under both versions, and one whose word 1 is 65535 gives "relays -1" under both, because the conversion to `int16_t` is the same. The words in the failure text use this conversion as well, so a reader can match them with the tokens directly.

I considered leaving `at()` in place and catching the exception in `ReceivedTokens`. That would lose which word was asked for, and the returned token would have to be made up without knowing its name. Checking the size inside the lambda is simpler: the switch keeps its cases as they are, and the text in front of the value still comes from the matching case. Returning "?" without a failure would be wrong, since a test that looks at only some of the tokens could then pass over a truncated command.

`Token` now needs the position of the command, so `ReceivedTokens` walks its copy of the log by index. The index counts from 0, which is also how one would look the record up in `Commands()`. The merging of adjacent impairments is untouched. The default case reads no word at all, so neither a short impairment command nor a code without its own case triggers the new failure; both are still "impairments", as the comment above the function says.

The third case is small. `ClickBlock` streams only the name of the button, so the output is a comparison of pointers followed by something like "Button42". I put a short sentence in front of the name. I leave the assertion fatal for the helper alone, as its comment describes. I do not add a check for a button without a click handler: clicking such a button is defined to do nothing, and a test may rightly rely on that.

The helpers stay in the unnamed namespace, because nothing outside needs them and the rig's interface should not grow for failure texts. The bytes of a receipt are printed in hexadecimal, two digits each. They are cast to `int` first, since a stream would otherwise print a `uint8_t` as a character. `std::setw` applies to one output only, so it is set again for each byte, after the separating space. `<sstream>` and `<iomanip>` are needed for this.

The existing tests pin down the important half: their token comparisons must pass unchanged, and every rig they build must construct without a failure. If a test for the new half is wanted later, it should feed an emulated module a truncated relay command and expect one non-fatal failure, the token "relays ?" and the tokens of the commands after it. A second one could give one module a wrong identification text, but the rig's constructor offers no place to set that today, so it has to wait for such an option.

@@ -2,11 +2,15 @@
  * Sets up a main window wired to two emulated modules and turns what those modules recorded into
  * short strings a test can compare. The constructor takes each channel through port, link and
  * identification, then creates the dialogs. Tests then drive the window by mode or button and read
- * the results back from the module logs and the protocol.
+ * the results back from the module logs and the protocol. When the rig itself fails, the failure
+ * text says on which channel or command, and what the module had received.
  */
 #include "window_on_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "commands/command_codes.h"
 #include "support/rig.h"
@@ -16,11 +20,27 @@
 
 constexpr int32_t kSpeed = 19200;
 
+// A command's words for a failure text, signed as in the tokens: "[7, -1, 4]".
+std::string WordList(const emu::CommandRecord& command) {
+  std::string list;
+  for (const auto word : command.words) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int16_t>(word));
+  }
+  return "[" + list + "]";
+}
+
 // Words are read as signed 16-bit values, so 65535 prints as -1. A command with too few words
-// makes at() throw. Any code without its own case falls through to "impairments".
-std::string Token(const emu::CommandRecord& command) {
-  const auto word = [&command](size_t i) {
-    return std::to_string(static_cast<int16_t>(command.words.at(i)));
+// fails the test, and its missing value reads "?". Any code without its own case falls through
+// to "impairments". position is the command's index in the module's log.
+std::string Token(const emu::CommandRecord& command, size_t position) {
+  const auto word = [&command, position](size_t i) {
+    if (i < command.words.size()) {
+      return std::to_string(static_cast<int16_t>(command.words[i]));
+    }
+    ADD_FAILURE() << "command " << position << " (code " << static_cast<int>(command.code)
+                  << ") has no word " << i << ": " << WordList(command);
+    return std::string("?");
   };
   switch (static_cast<CommandCode>(command.code)) {
     case CommandCode::SetRelays:
@@ -46,12 +66,36 @@
   }
 }
 
+// One receipt for a failure text: its kind, the host's bit rate, the bytes in hexadecimal.
+std::string ReceiptText(const emu::Receipt& receipt) {
+  std::ostringstream text;
+  text << emu::ReceiptKindName(receipt.kind) << " at " << receipt.hostBaudRate << " bit/s:";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : receipt.bytes) {
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
+// Why a channel may have failed its identification: the state of its port, everything its module
+// received so far and the protocol, where a port that did not open leaves its reason.
+std::string LinkReport(const SIM* port, const emu::PeltaModule& module,
+                       const ProtocolLog& protocol) {
+  std::string report = port != nullptr && port->IsOpen() ? "port open" : "port closed";
+  report += "\nreceived by the module:";
+  for (const emu::Receipt& receipt : module.Receipts()) report += "\n  " + ReceiptText(receipt);
+  report += "\nprotocol:";
+  for (const std::string& line : ProtocolTexts(protocol)) report += "\n  " + line;
+  return report;
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedTokens(const emu::PeltaModule& module) {
   std::vector<std::string> tokens;
-  for (const emu::CommandRecord& command : module.Commands()) {
-    std::string token = Token(command);
+  const auto commands = module.Commands();
+  for (size_t position = 0; position < commands.size(); ++position) {
+    std::string token = Token(commands[position], position);
     // Only adjacent repeats merge: impairments, impairments, state 1, impairments gives three
     // tokens.
     if (token == "impairments" && !tokens.empty() && tokens.back() == token) continue;
@@ -89,8 +133,13 @@
     window->Link.Port[channel] = std::make_unique<SIM>(services.link, channel + 1, kSpeed);
     window->Link.IdentifyModule(channel);
   }
-  // A failed expectation is reported, but construction goes on.
-  EXPECT_TRUE(window->Link.IsModulePresent(0) && window->Link.IsModulePresent(1));
+  // A failed expectation is reported, but construction goes on. The report reads the modules'
+  // logs, so this comes before they are cleared.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NE(window->Link.IsModulePresent(channel), 0)
+        << "channel " << ChannelLetter(channel) << " not identified, "
+        << LinkReport(window->Link.Port[channel].get(), module[channel], protocol);
+  }
   window->CreateDialogs();
   // Cleared last, so that Received() starts with the test's own commands.
   for (auto& m : module) m.ClearLogs();
@@ -106,7 +155,7 @@
 void WindowOnModules::ClickBlock(const std::string& button) {
   Button* block = window->Form.FindButton(button);
   // A missing button ends only this function; the calling test carries on.
-  ASSERT_NE(block, nullptr) << button;
+  ASSERT_NE(block, nullptr) << "the window has no button " << button;
   block->Click();
 }
 
